While an event is running, the events list and the event's own page say only "running". A reader who wants to know whether another drive still fits has to take the UTC end time and work it out, although an upcoming event already says how soon it starts.

Show how long a running event still has: in the Running table of the events list, under its own "Time left" heading, and beside the state on the event page. The last minute must not read as zero. Upcoming and past events keep the output they have now.

Both renderers describe an event's state with eventStateText(event, nowMs). In the list it fills the fourth cell of a row, under an empty heading, and on the event page it fills the span with the id state, right after the window and " UTC, ". For an upcoming event that text is useful on its own, such as "starts in 2 h". For a running event it is the bare word "running", so the only hint of the end is the window, which is given in UTC.

Changing eventStateText itself would be the shortest route, but I reject it. That function belongs to the core rules, and the JSON for events has a state_text member that is probably filled from it, so a longer text there would reach API clients as well. The need is on the pages, so the wording belongs with the page code, in a small helper local to this file that takes the same event and nowMs as the state text does.

The helper needs a precision. The event page passes runningEventRefreshSeconds to head while the event runs, and that constant is 60, so minutes are the finest unit worth showing. I use the two largest units: minutes alone below an hour, hours and minutes below a day, days and hours above that. A second unit of 0 is dropped, so exactly two hours reads "2 h". With days the leftover minutes are not shown, which is acceptable because the exact end stands in the window beside it.

Rounding matters most near the end. Plain division would show "0 min" for the whole last minute of an event that is still running. Rounding the minutes up avoids that, and doing it before splitting into hours and days keeps the units consistent: 59 minutes and 30 seconds become 60 minutes and therefore "1 h", not "60 min". The helper assumes that endMs is after nowMs. That should hold whenever eventState answers running, since the event's window excludes its end, and I call the helper only in that state.

Take an event whose end is 7,500,000 ms after nowMs, which is 125 minutes. Today its row ends with a cell saying "running", and its page shows "running" in the state span. Afterwards the row has one more cell with "2 h 5 min", and the page reads "running, 2 h 5 min left". With 20,000 ms to go, the present output is again just "running", while the new output gives "1 min" in the list and "1 min left" on the page.

In the list I prefer a separate column to a longer state cell. The state cell then keeps its exact content, and the figure gets a heading that explains it. The column is wanted for the running section alone, because the other two would have nothing to put in it. The heading and the row therefore have to test the same thing, part.state, so that a running table has five headings and five cells per row and the other tables stay at four of each.

On the event page the existing running constant already decides the refresh, so it can decide the time left too. I put the figure in its own span with the id left, after the state span and not inside it, so anything that reads the state element still finds the same text. For an event that is not running, the paragraph closes directly after the state span, as it does now. The new text consists of numbers and fixed unit names, so it needs no escaping.

Tests should pin the boundaries of the text: a few seconds left, 59 minutes and 30 seconds, exactly two hours, 125 minutes, and an event with 3 days and 4 hours to go, which should give "3 d 4 h". They should also check that "Time left" appears in the running table and not in the upcoming or past ones, and that an event page before the start and after the end has no element with the id left. An existing test that compares a complete running row or the complete period paragraph would have to be checked against the longer markup.

@@ -14,6 +14,29 @@
 #include "page/parts.h"
 
 namespace collector {
+
+namespace {
+
+// The time until a running event ends, in its two largest units: "45 min", "2 h 5 min" or
+// "3 d 4 h". A second unit of 0 is left out, so exactly two hours give "2 h". A started minute
+// counts as a whole one, so the last minute reads "1 min" and not "0 min".
+std::string timeLeft(const Event& event, std::int64_t nowMs) {
+  constexpr std::int64_t msPerMinute = 60000;
+  const auto joined = [](std::int64_t first, const char* firstUnit, std::int64_t second,
+                         const char* secondUnit) {
+    std::string text = std::to_string(first) + " " + firstUnit;
+    if (second > 0) text += " " + std::to_string(second) + " " + secondUnit;
+    return text;
+  };
+  // Rounded up before the split into units, so 59 min 30 s give "1 h" and not "60 min".
+  const std::int64_t minutes = (event.endMs - nowMs + msPerMinute - 1) / msPerMinute;
+  const std::int64_t wholeHours = minutes / 60;
+  if (wholeHours == 0) return std::to_string(minutes) + " min";
+  if (wholeHours < 24) return joined(wholeHours, "h", minutes % 60, "min");
+  return joined(wholeHours / 24, "d", wholeHours % 24, "h");
+}
+
+}  // namespace
 
 // The result points into events, so it is valid only while that vector is unchanged. It is null
 // when no event is running or upcoming at nowMs.
@@ -78,14 +101,18 @@
       // formatted times, so none of these go through escapeHtml here.
       rows += "<tr><td>" + eventLink(event) + "</td>" + cell(eventWindow(event)) +
               "<td class=\"servers\">" + eventServers(event, servers) + "</td>" +
-              cell(escapeHtml(eventStateText(event, nowMs))) + "</tr>\n";
+              cell(escapeHtml(eventStateText(event, nowMs)));
+      // The Running table alone has a fifth column; its heading below tests the same state.
+      if (part.state == EventState::running) rows += cell(timeLeft(event, nowMs));
+      rows += "</tr>\n";
     }
     // A section with no matching event is left out, heading included.
     if (rows.empty()) continue;
     html += "<h2>" + std::string(part.title) + "</h2>\n<div class=\"scroll\"><table id=\"" +
             part.id +
-            "\"><thead><tr><th>Event</th><th>When (UTC)</th><th>Servers</th><th></th></tr>"
-            "</thead><tbody>\n" +
+            "\"><thead><tr><th>Event</th><th>When (UTC)</th><th>Servers</th><th></th>" +
+            (part.state == EventState::running ? "<th>Time left</th>" : "") +
+            "</tr></thead><tbody>\n" +
             rows + "</tbody></table></div>\n";
   }
   // The notice depends on total, not on the slice. A page past the end, with total above 0,
@@ -110,7 +137,11 @@
                      "<main><h2>" + escapeHtml(event.name) +
                      "</h2>\n<p class=\"period\" id=\"window\">" + eventWindow(event) +
                      " UTC, <span id=\"state\">" + escapeHtml(eventStateText(event, nowMs)) +
-                     "</span></p>\n<p id=\"servers\">" + eventServers(event, servers) + "</p>\n";
+                     "</span>" +
+                     // Beside the state span, not in it, so the state's own text stays as it is.
+                     (running ? ", <span id=\"left\">" + timeLeft(event, nowMs) + " left</span>"
+                              : std::string()) +
+                     "</p>\n<p id=\"servers\">" + eventServers(event, servers) + "</p>\n";
   // The description paragraph is left out when the description is empty.
   if (!event.description.empty()) {
     html += "<p id=\"description\">" + escapeHtml(event.description) + "</p>\n";
